Several cases for traps, doors, floor buttons, levers and signs would still pass if the behaviour they describe were broken. The mouse trap never has two creatures in reach at once, and no fire is switched while creatures are about. Door bars facing left or standing on a roof are compared only as lists, not against the grid. A floor button's zone is not checked cell by cell. The dropped lever delay and the blocked sign both expect silence, with nothing to show that it means anything. Please make these cases able to fail, keeping the existing checks and leaving the game itself unchanged.

The weakness here is in the logic of the tests, not in the game code. Several checks expect that something does not happen, or look at a single record of what happened, in a scene where other causes would give the same result. Such a check stays green when the rule it describes is broken. I want each of these scenes to contain the one fact that makes its expectation meaningful.

The mouse trap is the clearest example. The trap is at column 3, and the comment says that the check stops at the first creature in reach, because `second` comes first in the creature list. But `second` stands at column 10 and `first` at column 6, the last cell of the reach, so only one creature is in reach on that tick. A trap that killed all the creatures in reach would pass this scene, and so would one that walked the list backwards. The comment credits the scene with something it does not test.

I keep that scene, because it still covers the shut and reopened trap, and I correct its comment to say that `second` is passed over for being out of reach. The stopping rule gets its own case, with a Tolbo at column 6 placed first and a Gurdok at column 3 placed second. After one tick the Tolbo must be dying, the Gurdok must not be, and the state must be 1. The farther creature is listed first on purpose, so that a trap choosing the nearest one fails as well.

I considered reopening the trap in that new case to show that the survivor dies next. I leave it out, because the Tolbo would probably still be in the creature list while its death animation plays. The trap might then find the dying creature first and do nothing. That is a separate question, and a check on it would rest on a guess. Four more ticks with the trap shut are enough.

The fire case has a similar hole. It finds that a creature on the lit fire is dying and that one on the unlit fire is not, and that `out` has `activateByCollision` false. Neither fire changes state in those checks, so a fire that read its state only once, at the start of play, would satisfy them. Since `FireTrap` is documented as lit and put out by switches alone, a switch is what the test should use.

The new fire case starts with an unlit fire at column 3 and a Gurdok already standing on it. One tick leaves the Gurdok alive. A lever pull and 500 ms on the application clock bring the state to 1, and the next tick burns the Gurdok. A second pull brings the state back to 0, and a Tolbo that then walks onto the cell survives three ticks. I place the Tolbo before the Gurdok so that it comes first in the list. Otherwise a fire that was still burning might stop at the dying Gurdok, and the Tolbo would survive for the wrong reason.

The door case compares `overrideCells()` with the expected lists before and after `changeState()`. That list is the door's own record, while creatures and crates are stopped by the grid. With the door at column 5, row 4 and facing left, state 0 lists columns 5, 4, 3 and 2 of row 4. If the door failed to lift columns 4, 3 and 2 on switching, the list could still read correctly and the present checks would pass.

I therefore ask the grid as well. Before the switch the cells of `state0` must be solid for pushables. After it the cells of `state1` must be solid, and the old cells must be free except for the door's own cell, which belongs to both bars. The roof case needs care, because its second bar reaches rows 6 and 7, below the six-row map. I do not want to fix what the grid answers outside itself, so those rows stay with the list comparison. Row 5 is ground and solid in any case, so there the grid check proves little, which does no harm.

`FloorButton` documents a 2 x 2 zone: its own cell, the cell ahead and the two beside them away from its surface. The existing button cases are probably about pressing, holding and releasing rather than the limits of that zone. A button that ignored the diagonal cell, or reached one cell too far, could well go unnoticed. I use a table of eight cells around a button at column 3, row 4. The four cells in columns 3 and 4, rows 3 and 4, must press it. Columns 2 and 5, and the cell two above, must not.

Each of those placements runs for one tick only. Some creatures are placed in the air and would fall if given time, and a creature that drops from row 2 into row 3 would press the button legitimately. The creature decides at the end of its sequence, and the test atlas gives `idle` ten ticks, so one tick is well inside the safe range. I check both `haveCollision` and the door's state, so that the touch and its effect are pinned together.

For the lever, the present test checks `delayRunning()`, ends play and expects zero timers on the clock. A count of zero means little unless the clock held a timer beforehand, so I first require at least one. I say at least one rather than exactly one because the number of other timers in play is not this test's concern. I also check that the door's bar lies along row 4 from column 8 to column 11 before play ends.

After `endPlay()` I advance the clock by the full 500 ms and ask the grid again. If the delay survived, the door would probably switch and lay a bar up column 8, so rows 1 to 4 of that column must be free, as must columns 9 to 11 of row 4. I ask the grid rather than the door, because the play owns its entities and may have released them by then. A reference to the door would be unsafe at that point.

The sign case has the emptiest silence. An unfocused Gurdok stands at (4, 4) and a focused Tolbo at (6, 3), and the test expects no calls. The same result would follow if Tolbo were too far away, or if Tolbo did not have the focus. I keep that check, then move Tolbo to (6, 4), right beside the sign, and expect silence again. Then only Gurdok moves, to column 11, and the recorder must hold exactly "show Walk Tolbo". Since nothing else changes between the last two steps, Gurdok is what was blocking the help.

I considered a single helper for all these controls, but the scenes share little beyond `map()`, `place()` and `start()`, and a helper would hide the cells that matter. The current expectations all stay, and the additional ones follow from documented behaviour. The points that deserve attention when the suite runs are the tick counts in the sign and button cases, because they rely on creatures staying put during `idle`.

@@ -30,7 +30,8 @@
 TEST_F(Objects, MouseTrapKillsTheFirstCreatureAndSparesTheSecondUntilReopened) {
   map(FLAT);
   auto& trap = place<MouseTrap>(3, 4, params(R"({"id":"t"})"));
-  // The second comes first in the creature list: the check stops at the first creature in reach.
+  // The second comes first in the creature list, yet it stands out of reach, so the trap passes it
+  // over and takes the other.
   auto& second = place<Tolbo>(10, 4);
   auto& first = place<Gurdok>(6, 4);  // the last cell of its reach
   auto& lever = place<Lever>(12, 4, params(R"({"idsToControl":"t"})"));
@@ -51,6 +52,22 @@
   run(22);  // 500 ms and more
   EXPECT_TRUE(second.isDying) << "reopened, it is armed again";
   EXPECT_EQ(trap.state(), 1);
+}
+
+TEST_F(Objects, MouseTrapWithTwoCreaturesInReachKillsTheFirstListed) {
+  map(FLAT);
+  auto& trap = place<MouseTrap>(3, 4);
+  // Both stand in reach from the first tick. The one placed first is the farther one, so the order
+  // of the creature list decides here and not the distance from the trap.
+  auto& listedFirst = place<Tolbo>(6, 4);
+  auto& nearer = place<Gurdok>(3, 4);
+  start();
+  run(1);
+  EXPECT_TRUE(listedFirst.isDying);
+  EXPECT_FALSE(nearer.isDying) << "one snap takes one creature";
+  EXPECT_EQ(trap.state(), 1);
+  run(4);
+  EXPECT_FALSE(nearer.isDying) << "the shut trap leaves the other alone";
 }
 
 TEST_F(Objects, TrapReachAndDeathNotAllowed) {
@@ -117,6 +134,33 @@
   EXPECT_FALSE(out.activateByCollision) << "a fire never springs";
 }
 
+TEST_F(Objects, FireFollowsItsSwitchBothWays) {
+  map(FLAT);
+  auto& fire = place<FireTrap>(3, 4, params(R"({"id":"f"})"));
+  auto& lever = place<Lever>(12, 4, params(R"({"idsToControl":"f"})"));
+  // The late one is placed first: once on the fire it is the first creature found there, so the
+  // dying one cannot shield it.
+  auto& late = place<Tolbo>(8, 4);
+  auto& early = place<Gurdok>(3, 4);
+  start();
+  run(1);
+  EXPECT_EQ(fire.state(), 0);
+  EXPECT_FALSE(early.isDying);
+
+  lever.doActivation();
+  clock->advance(500);
+  EXPECT_EQ(fire.state(), 1);
+  run(1);
+  EXPECT_TRUE(early.isDying) << "lit under a creature that was already there";
+
+  lever.doActivation();
+  clock->advance(500);
+  EXPECT_EQ(fire.state(), 0);
+  late.moveTo(3, 4);
+  run(3);
+  EXPECT_FALSE(late.isDying) << "put out, it burns nobody";
+}
+
 TEST_F(Objects, DoorWorkedByAFloorButtonHeldByACrate) {
   map(FLAT);
   auto& door = place<Door>(5, 4, params(R"({"id":"d","activateByCollision":false})"));
@@ -171,8 +215,21 @@
     // turned by half a turn: facing right its bar runs left, and in state 1 it hangs down. Rows 6
     // and 7 lie below this six-row map and are still listed.
     EXPECT_EQ(door.overrideCells(), c.state0);
+    for (const IntPoint& p : c.state0) EXPECT_TRUE(solidForPushables(p.x, p.y)) << "state 0, column " << p.x;
     door.changeState();
     EXPECT_EQ(door.overrideCells(), c.state1);
+    // The list is the door's own record, so the grid is asked too: the new bar is solid, and of the
+    // old one just the door's own cell is left. Rows below the map are checked by the list alone.
+    for (const IntPoint& p : c.state1) {
+      if (p.y < int(FLAT.size())) {
+        EXPECT_TRUE(solidForPushables(p.x, p.y)) << "state 1, row " << p.y;
+      }
+    }
+    for (const IntPoint& p : c.state0) {
+      if (p.x != door.column()) {
+        EXPECT_FALSE(solid(p.x, p.y)) << "left behind in column " << p.x;
+      }
+    }
   }
 }
 
@@ -196,6 +253,36 @@
   run(1);
   EXPECT_EQ(door.state(), 0);
   EXPECT_EQ(button.currentSequence(), "idle");
+}
+
+TEST_F(Objects, FloorButtonZoneIsTwoByTwo) {
+  struct Case {
+    const char* name;
+    int column, row;
+    bool pressed;
+  } cases[] = {{"on the button", 3, 4, true},
+               {"ahead", 4, 4, true},
+               {"above", 3, 3, true},
+               {"above the cell ahead", 4, 3, true},
+               {"behind", 2, 4, false},
+               {"above the cell behind", 2, 3, false},
+               {"two ahead", 5, 4, false},
+               {"two above", 3, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    map(FLAT);
+    auto& door = place<Door>(8, 4, params(R"({"id":"d","activateByCollision":false})"));
+    auto& button = place<FloorButton>(3, 4, params(R"({"idsToControl":"d"})"));
+    place<Gurdok>(c.column, c.row);
+    start();
+    // One tick only: a creature placed in the air has not begun to fall, so it is still in the cell
+    // under test.
+    run(1);
+    EXPECT_EQ(button.haveCollision, c.pressed);
+    EXPECT_EQ(door.state(), c.pressed ? 1 : 0);
+  }
 }
 
 TEST_F(Objects, LeverPulledTwiceActsOnce500msAfterTheFirstPull) {
@@ -231,10 +318,17 @@
   start();
   lever.doActivation();
   EXPECT_TRUE(lever.delayRunning());
+  EXPECT_GE(clock->timerCount(), 1u) << "the delay is a timer of this clock";
+  for (int c = 8; c <= 11; ++c) EXPECT_TRUE(solid(c, 4));
   // The delay runs on the application clock and would outlast the game's ticks, so ending play has
   // to remove its timer.
   session->endPlay();
   EXPECT_EQ(clock->timerCount(), 0u);
+  // The moment of the switch goes by without a bar being laid, neither up the column nor along the
+  // row. The grid is asked because the door itself may be gone with the play.
+  clock->advance(500);
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(solid(8, r)) << "row " << r;
+  for (int c = 9; c <= 11; ++c) EXPECT_FALSE(solid(c, 4)) << "column " << c;
 }
 
 TEST_F(Objects, SwitchTargetsAndIds) {
@@ -318,12 +412,21 @@
   auto& sign = place<Sign>(5, 4, params(R"({"idsToControl":"Walk"})"));
   // The order of placement matters: Gurdok is found first and has no focus, and the sign does not
   // go on to Tolbo, who has it.
-  place<Gurdok>(4, 4);
-  place<Tolbo>(6, 3, params(R"({"focused":true})"));
+  auto& gurdok = place<Gurdok>(4, 4);
+  auto& tolbo = place<Tolbo>(6, 3, params(R"({"focused":true})"));
   start();
   run(3);
   EXPECT_TRUE(recorder->calls.empty()) << "the first nearby allowed creature has no focus";
   EXPECT_TRUE(sign.allowedCreatures().empty());
+
+  // A Tolbo out of reach or without the focus would leave the same silence. So Tolbo comes right
+  // beside the sign, and then Gurdok alone moves: the help appears as soon as Gurdok is gone.
+  tolbo.moveTo(6, 4);
+  run(3);
+  EXPECT_TRUE(recorder->calls.empty()) << "still blocked with Tolbo beside the sign";
+  gurdok.moveTo(11, 4);
+  run(2);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show Walk Tolbo"}));
 }
 
 TEST_F(Objects, HelpMarkersFadeInAndHideTheOthers) {
